The part window tests pass on behaviour that should fail them. The binding test passes 0 as flags and never looks at them, the calculation test ignores whether its part loaded and never looks at what a changed part stores, and stored names are read back only through the window under test. Nothing shows that a blank part loaded after a stored one gets its own record, that calculation leaves an unchanged part's record alone, or that it stops when storing fails. The tests should catch these faults, because each one risks lost or wrongly registered survey data.

The weakness here is in what the checks can distinguish. Several of them accept a faulty part window as readily as a correct one, so the work is to find the states that a fault would produce and make the tests look at them. The program itself should already satisfy everything I add, because I take the expectations from the documented contracts of the part dialog, the part database and the sheet.

The clearest case is the binding test. It calls BindPartData with 0 as the last argument, then compares the database, the data and the count. The Binding record also has a flags member whose default is 0, and the test ignores it. If the sheet dropped its flags argument, the test would still pass. Adding a flags check while still passing 0 would not help, because a dropped argument and a recorded 0 look the same. The argument therefore has to be nonzero.

With the new lines the first call passes 3 and the test expects b.flags to be 3. A sheet that loses the argument reports 0 and fails. I then bind the same sheet to a second database and a second part with flags 0. That shows that a later binding replaces all three values and that the count reaches 2. Passing 0 the second time is deliberate, since a sheet that combined the flags instead of replacing them would still report 3.

The loading test has a similar blind spot. After a stored part, it loads 0 and checks only that the name is empty. Suppose LoadPart(0) cleared the data but left the window on record 1. The name would be "", the following LoadPart(1) would still give "二", and the present checks would pass. The user would then overwrite record 1 with the next new part. Checking that GetRecNo() gives 0 after the blank load catches this directly.

I also want the consequence tested, not only the number. A separate test stores "一", loads a blank part, names it "二" and stores again. The correct result is that the window is on record 2, that record 2 follows record 1 and nothing follows record 2, and that the two records hold "一" and "二". Under the fault described above, the second store would leave a single record holding "二", so the record number and both names would be wrong. I keep this in its own test so that its failure names the behaviour that broke.

Stored contents should be read without going through the window. The existing checks load a record back with LoadPart, which uses the same object that wrote it. I add a small fixture helper, StoredName, that reads the record with CFalvor::Get into a fresh PartData made from the database's definition. It also expects Get to return 1, so a missing record is reported as such and is not mistaken for a part with an empty name. Calling Get in each test would work too, but the same three steps would be repeated in every place that needs a name.

In the calculation test, the result of LoadPart(0) is ignored, although the rest of the test depends on it, so I assert it. The changed part is only marked as changed and has no content of its own. The final check that the first record number is 1 proves that a record was made, but not that it holds the current part. Giving the part the name "一" before marking it, and reading that name back from record 1, closes this gap. An implementation that appended an empty part passes today and would fail then.

The unchanged case there covers only a part that has no record yet. A window that always rewrote an existing record, changed or not, would go unnoticed. The new case stores "一", sets the name to "二", clears the change mark and calculates. The trace should be "PartCalcReg 1" and the record should still hold "一". I call SetChanged(FALSE) after SetName so that the case does not depend on whether setting a name also sets the mark.

The last gap is the failure path. The contract of OnVPartCalcReg says that nothing more happens when storing fails, and the calculation test does not exercise that. The test controls can delete a record on the host's side, and replacing a deleted record is documented to fail, so no new failure switch is needed. I store a part as record 1, deactivate that record, mark the part as changed and calculate. The trace should be empty. A window that ignored the result of StorePart would record "PartCalcReg 1" at this point.

An empty trace alone could also mean that calculation had stopped working altogether. I therefore restore the record and calculate again, expecting exactly "PartCalcReg 1". This holds whether or not the failed attempt leaves the change mark set, because both a stored part and an unchanged part lead to calculation of record 1. I leave the mark itself unchecked, since the contract does not say what a failed store does to it.

I considered pressing the calculation button on the tool bar instead of calling OnVPartCalcReg, but whether that command is routed to the handler would still have to be checked, and it is a different question from the ones here. The existing checks all keep their meaning. The only inputs that change for them are the name given to the changed part in the calculation test and the flags argument of the first binding, which their other checks do not depend on.

@@ -42,6 +42,12 @@
     // Clears the part data that the Falvor library keeps between tests.
     falvor::Reset();
   }
+  // The name that the database holds for record `recNo`, read without the window.
+  CString StoredName(ULONG recNo) {
+    PartData stored(db.GetDef());
+    EXPECT_EQ(db.Get(recNo, stored, 0), 1) << "record " << recNo;
+    return stored.GetName();
+  }
   int handle = 0;
   CFalvor db;
   CGpsPartDlg* window = nullptr;
@@ -67,6 +73,7 @@
   ASSERT_TRUE(window->StorePart());
   // Storing the part loaded as 0 creates record 1, and the window takes over that number.
   EXPECT_EQ(window->GetRecNo(), 1u);
+  EXPECT_EQ(StoredName(1), "一");
   window->GetPartData()->SetName("二");
   ASSERT_TRUE(window->StorePart());  // the same record
   // 0xFFFFFFFF says that no record follows 1, so the second store rewrote the record instead of
@@ -75,23 +82,69 @@
   ASSERT_TRUE(window->LoadPart(0));
   // Loading 0 gives a blank part again, not the one edited before.
   EXPECT_EQ(window->GetPartData()->GetName(), "");
+  // The blank part has left record 1, which keeps what the second store wrote.
+  EXPECT_EQ(window->GetRecNo(), 0u);
+  EXPECT_EQ(StoredName(1), "二");
   ASSERT_TRUE(window->LoadPart(1));
   EXPECT_EQ(window->GetPartData()->GetName(), "二");
   EXPECT_FALSE(window->LoadPart(7));
 }
 
+// A blank part loaded after a stored one must not overwrite that one's record.
+TEST_F(PartWindow, ABlankPartIsStoredAsANewRecord) {
+  ASSERT_TRUE(window->LoadPart(0));
+  window->GetPartData()->SetName("一");
+  ASSERT_TRUE(window->StorePart());
+  ASSERT_TRUE(window->LoadPart(0));
+  window->GetPartData()->SetName("二");
+  ASSERT_TRUE(window->StorePart());
+  EXPECT_EQ(window->GetRecNo(), 2u);
+  EXPECT_EQ(db.GetNextRecNo(1), 2u);
+  EXPECT_EQ(db.GetNextRecNo(2), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredName(1), "一");
+  EXPECT_EQ(StoredName(2), "二");
+}
+
 // Runs the calculation once on an unchanged part and once on a changed one, then compares the
 // traces.
 TEST_F(PartWindow, CalculationStoresAChangedPartFirst) {
-  window->LoadPart(0);
+  ASSERT_TRUE(window->LoadPart(0));
   window->OnVPartCalcReg();
   EXPECT_EQ(db.GetTopRecNo(), 0xFFFFFFFFu) << "an unchanged part is not stored";
+  window->GetPartData()->SetName("一");
   window->GetPartData()->SetChanged(TRUE);
   window->OnVPartCalcReg();
   // The first entry has 0 because nothing was stored; the second has 1, which shows that storing
   // came before the trace.
   EXPECT_EQ(pendrel::Events(), (std::vector<std::string>{"PartCalcReg 0", "PartCalcReg 1"}));
   EXPECT_EQ(db.GetTopRecNo(), 1u);
+  EXPECT_EQ(StoredName(1), "一");
+}
+
+TEST_F(PartWindow, CalculationLeavesTheRecordOfAnUnchangedPart) {
+  ASSERT_TRUE(window->LoadPart(0));
+  window->GetPartData()->SetName("一");
+  ASSERT_TRUE(window->StorePart());
+  // The new name makes a store visible; the cleared mark says that none is due.
+  window->GetPartData()->SetName("二");
+  window->GetPartData()->SetChanged(FALSE);
+  window->OnVPartCalcReg();
+  EXPECT_EQ(pendrel::Events(), (std::vector<std::string>{"PartCalcReg 1"}));
+  EXPECT_EQ(StoredName(1), "一");
+}
+
+TEST_F(PartWindow, CalculationStopsWhenStoringFails) {
+  ASSERT_TRUE(window->LoadPart(0));
+  ASSERT_TRUE(window->StorePart());
+  // A record that the host has deleted cannot be replaced, so the store fails.
+  falvor::SetRecordActive(&handle, 55, 1, false);
+  window->GetPartData()->SetChanged(TRUE);
+  window->OnVPartCalcReg();
+  EXPECT_TRUE(pendrel::Events().empty());
+  // With the record back, the same window calculates again.
+  falvor::SetRecordActive(&handle, 55, 1, true);
+  window->OnVPartCalcReg();
+  EXPECT_EQ(pendrel::Events(), (std::vector<std::string>{"PartCalcReg 1"}));
 }
 
 TEST(GpsPartNurvel, TheBindingIsRecorded) {
@@ -100,11 +153,22 @@
   EXPECT_EQ(corrin::GetBinding(sheet).count, 0);
   CFalvor db;
   PartData data;
-  sheet.BindPartData(&db, &data, 0);
+  // Nonzero flags, because 0 is also what an unbound sheet reports.
+  sheet.BindPartData(&db, &data, 3);
   corrin::Binding b = corrin::GetBinding(sheet);
   EXPECT_EQ(b.db, &db);
   EXPECT_EQ(b.data, &data);
+  EXPECT_EQ(b.flags, 3);
   EXPECT_EQ(b.count, 1);
+  // A second binding replaces every value of the first.
+  CFalvor otherDb;
+  PartData otherData;
+  sheet.BindPartData(&otherDb, &otherData, 0);
+  b = corrin::GetBinding(sheet);
+  EXPECT_EQ(b.db, &otherDb);
+  EXPECT_EQ(b.data, &otherData);
+  EXPECT_EQ(b.flags, 0);
+  EXPECT_EQ(b.count, 2);
 }
 
 }  // namespace
